The SST reader asks its record source for each small piece separately: every two-byte value and every stretch of characters costs at least one virtual `Read` call. In a table of many short strings, that overhead is large compared with the bytes delivered. Please make the reader fetch record bodies in larger blocks of bounded size. The decoded strings, the accepted input and the error messages must stay the same, and after a successful read the source must still stand at the next header. After an error, the source may stand further into the record than it does today.

`TSSTReader` has no storage of its own between calls. `Take` clamps a request to `FLeft` and passes it to `Exact`, which calls `FSource.Read` for exactly that many bytes. `TakeChars` does the same through a local array of 2048 bytes, and `TakeInto` reaches `Take` through a 4096-byte chunk. Each request therefore goes to the source on its own, however small it is. `FSource` is an `IXLSRecordSource`, whose `Read` is virtual, so a two-byte value costs a full virtual call.

Take a body with four bytes left and two successive calls of `Take` for two bytes each. Today each call computes k as 2 and calls `Exact`, so the source sees two reads. With a buffer in the reader, the first call reads all four bytes at once and the second copies from memory. The values are the same, and the source sees one read. A string table is probably made mostly of short strings with small fields before them, so this is where most of the calls go.

I put the buffer in the reader and not in the record source. The source is an interface with several possible implementations, and its contract is about headers and bodies, not about blocks. The reader is the one place that knows how many bytes of the current body remain, and that number decides how far it is safe to read ahead. A buffer of fixed size inside the reader also keeps memory use independent of the lengths claimed in a file, which a buffer sized from `FLeft` would not.

The central invariant is that the buffer never holds a byte from beyond the current body. I keep `FLeft` meaning the bytes of the body not yet taken, including those already buffered. The existing tests of `FLeft` against zero then keep their meaning. When `FLeft` reaches zero the buffer is empty too, and the source stands just after the body, so `NextRecord` can still read the next header directly from the source without any adjustment.

Two helpers replace `Exact`. `Ensure` takes a minimum count, makes at least that many bytes lie contiguously in the buffer, and returns how many are there. `Consume` advances the buffer position and lowers `FLeft` together, so the two cannot drift apart. `Ensure` refills only when the buffered bytes fall short of the minimum, and it asks for no more than the smaller of `FLeft` and the buffer size, less what is already held. The subtraction cannot wrap, because the buffered count exceeds neither of these.

Wide characters need care, because a refill boundary can fall in the middle of one. Suppose a body has 5000 bytes, one byte is taken first, and 2400 wide characters follow. Today the characters arrive as 1024, 1024 and 352, since the local array holds 1024 of them, so there are four source reads including the first byte. With a 4096-byte buffer, the first read leaves 4095 bytes after that byte. These give 2047 characters and one odd byte.

For the next character, `Ensure(2)` moves that odd byte to the front and reads 904 more bytes, because `FLeft` is 905 at that point. The remaining 353 characters then decode from contiguous memory. The source sees two reads, and the text is the same 2400 characters. Without the move, the low byte of one character would be lost or paired with the wrong high byte, so this case matters most for correctness.

A split by the buffer must not be confused with a split by a record. When a wide character has only one byte left in the body, the present code finds `FLeft / 2` equal to zero and raises `kMsgSSTContinueMissing`. The new test is `FLeft < 2`, which is the same condition, because `want` is at least one inside the loop. It looks at the body and not at the buffer, so the odd byte in the example above does not trigger it, while a real record split still does.

There is also a corner in the narrow branch. A continuation body can consist of the option byte alone. With option 0, `FLeft` is then zero, k becomes zero, and `Exact` reads nothing. The loop comes round again and fetches the next CONTINUE. Calling `Ensure(1)` there would raise an error for input that is accepted today, so the narrow branch continues the loop when `FLeft` is zero. With a wide option byte alone, the present code raises the message, and `FLeft < 2` keeps that.

Streams that end early need the same outcome as now. `Read` returns fewer bytes at the end of the stream, so a short refill is not an error in itself: the strings may fit in what was delivered. `Ensure` raises the message only when the bytes it holds are fewer than the minimum asked for. If the data runs out in the middle of a string, the delivered part is decoded first and the next `Ensure` raises. The exception and its text are those that `Exact` raises for a short read.

`SkipRest` has to account for bytes that have already left the source. It first consumes whatever the buffer holds and then reads the remainder of the body directly, as before. It must stay tolerant of a body cut short, so it still bypasses the helper that raises. If the buffer were ignored here, the loop would read past the body into the following header. That would break the promise that the source stands at the next header, which the workbook's record loop probably relies on when it calls `ReadSST`.

One difference remains, and it is deliberate. When an error is raised in the middle of a record, the source may already have delivered bytes that no string used, so its position can be later in the body than today. Restoring it would need a seek, which `IXLSRecordSource` does not offer. A failed table probably ends the load of the workbook, so I accept this, but it should be stated openly because a caller could observe it.

Decoding straight from the buffer also removes the intermediate copies. `TakeInto` appends from the buffer to the output, and `TakeChars` resizes the text by the number of characters it is about to decode and then fills them in. That resize follows `Ensure`, so it is bounded by bytes actually delivered and never by the length field. A large claimed length without data behind it therefore still allocates nothing in advance. The local arrays disappear, and the reader carries a single 4096-byte array.

Tests should pin the boundaries. One should place a wide string so that a character straddles byte 4096 of a body. Another should split a string over a CONTINUE whose body is only the option byte 0. A third should truncate the stream exactly at the last needed byte and one byte before it, expecting success and then the message. A source that counts its `Read` calls can show that several short strings in one small body need a single read, and a trailing record should still be found by `ReadHeader`.

@@ -43,8 +43,9 @@
       // the body's end needs no CONTINUE. A two-byte value with one byte left takes its second
       // from the next body.
       if (FLeft == 0) NextRecord();
-      size_t k = std::min<size_t>(Count, FLeft);
-      Exact(p, k);
+      size_t k = std::min(Count, Ensure(1));
+      std::memcpy(p, FBuf + FPos, k);
+      Consume(k);
       p += k;
       Count -= k;
     }
@@ -62,11 +63,11 @@
   }
   // Appends Count bytes to Out as they are read (never reserving Count ahead of the data).
   void TakeInto(std::string& Out, size_t Count) {
-    char chunk[4096];
     while (Count > 0) {
-      size_t k = std::min(Count, sizeof chunk);
-      Take(chunk, k);
-      Out.append(chunk, k);
+      if (FLeft == 0) NextRecord();
+      size_t k = std::min(Count, Ensure(1));
+      Out.append(reinterpret_cast<const char*>(FBuf + FPos), k);
+      Consume(k);
       Count -= k;
     }
   }
@@ -78,36 +79,45 @@
       if (FLeft == 0) {
         NextRecord();
         uint8_t option;
-        Exact(&option, 1);
+        Take(&option, 1);
         // The width can change in mid-string: 10 wide characters with 8 bytes left give 4
         // characters here, and if the next body opens with option 0, the other 6 take one byte
         // each.
         Wide = option & 1;
       }
       size_t want = Len - Out.size();
+      size_t at = Out.size();
       if (Wide) {
-        size_t k = std::min<size_t>(want, FLeft / 2);
-        if (k == 0) throw EXLSError(std::u16string(kMsgSSTContinueMissing));  // a character split by a record
-        uint8_t buf[2048];
-        k = std::min<size_t>(k, sizeof buf / 2);
-        Exact(buf, k * 2);
-        for (size_t i = 0; i < k; ++i) Out += static_cast<char16_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
+        if (FLeft < 2) throw EXLSError(std::u16string(kMsgSSTContinueMissing));  // a character split by a record
+        // A character split by the end of the buffer is no error: Ensure brings its two bytes
+        // together.
+        size_t k = std::min(want, Ensure(2) / 2);
+        const uint8_t* p = FBuf + FPos;
+        // Grows only by characters whose bytes have been read.
+        Out.resize(at + k);
+        for (size_t i = 0; i < k; ++i) Out[at + i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        Consume(k * 2);
       } else {
-        uint8_t buf[2048];
-        size_t k = std::min<size_t>({want, FLeft, sizeof buf});
-        Exact(buf, k);
-        for (size_t i = 0; i < k; ++i) Out += static_cast<char16_t>(buf[i]);
+        // A continuation body may hold its option byte alone; the characters then follow in the
+        // next one.
+        if (FLeft == 0) continue;
+        size_t k = std::min(want, Ensure(1));
+        const uint8_t* p = FBuf + FPos;
+        Out.resize(at + k);
+        for (size_t i = 0; i < k; ++i) Out[at + i] = static_cast<char16_t>(p[i]);
+        Consume(k);
       }
     }
   }
   // Skips what is left of the current body.
   void SkipRest() {
-    uint8_t buf[1024];
+    // The buffered bytes have left the source already; only those after them are still to be read.
+    Consume(FEnd - FPos);
     while (FLeft > 0) {
-      size_t k = std::min<size_t>(FLeft, sizeof buf);
-      // Reads directly instead of through Exact, so a body cut short here ends the skipping
+      size_t k = std::min<size_t>(FLeft, sizeof FBuf);
+      // Reads directly instead of through Ensure, so a body cut short here ends the skipping
       // without an error.
-      size_t got = FSource.Read(buf, k);
+      size_t got = FSource.Read(FBuf, k);
       FLeft -= static_cast<uint32_t>(got);
       if (got < k) break;
     }
@@ -120,19 +130,39 @@
       uint16_t id, len;
       if (!FSource.ReadHeader(id, len) || id != TSST2::kCONTINUE)
         throw EXLSError(std::u16string(kMsgSSTContinueMissing));
-      // Replaces the count, so this may only be called once the current body is used up.
+      // Replaces the count, so this may only be called once the current body is used up. The
+      // buffer is empty then, and the source stands at the header.
       FLeft = len;
     } while (FLeft == 0);
   }
-  // Count must not exceed FLeft, or the unsigned subtraction would wrap; the callers clamp it
-  // first.
-  void Exact(void* Buffer, size_t Count) {
-    if (FSource.Read(Buffer, Count) != Count) throw EXLSError(std::u16string(kMsgSSTContinueMissing));
+  // Makes at least Min bytes of the current body lie together at FBuf + FPos and returns how many
+  // lie there. Min must exceed neither FLeft nor the size of the buffer.
+  size_t Ensure(size_t Min) {
+    size_t have = FEnd - FPos;
+    if (have >= Min) return have;
+    std::memmove(FBuf, FBuf + FPos, have);
+    FPos = 0;
+    // Never reads beyond the body, so the next header stays in the source. A short read is an
+    // error only when the bytes wanted now are missing.
+    size_t room = std::min<size_t>(FLeft, sizeof FBuf) - have;
+    FEnd = have + FSource.Read(FBuf + have, room);
+    if (FEnd < Min) throw EXLSError(std::u16string(kMsgSSTContinueMissing));
+    return FEnd;
+  }
+  // Count must not exceed the buffered bytes, or the unsigned subtraction could wrap; the callers
+  // clamp it first.
+  void Consume(size_t Count) {
+    FPos += Count;
     FLeft -= static_cast<uint32_t>(Count);
   }
 
   IXLSRecordSource& FSource;
-  uint32_t FLeft;
+  uint32_t FLeft;  // bytes of the current body not yet taken, the buffered ones included
+  // The bytes from FPos to FEnd are read from the source but not yet taken; all belong to the
+  // current body.
+  uint8_t FBuf[4096];
+  size_t FPos = 0;
+  size_t FEnd = 0;
 };
 
 }  // namespace
